When a round of the random damage test fails, the failure does not say which file was damaged, how, or how to reach that round again. A mistyped MURENO_DAMAGE_SEED or MURENO_DAMAGE_ROUNDS is silently taken as 0. A failed expectation or an unexpected exception in a round should identify that round well enough to repeat it, and unusable settings should be refused with a clear message.

The test lets someone explore further by hand through two environment variables, but it converts them with plain toUInt() and toInt(), which return 0 for text they cannot parse. With MURENO_DAMAGE_SEED=abc the generator is seeded with 0 and nobody is told. With MURENO_DAMAGE_ROUNDS=12O, typed with a letter O, roundCount is 0, so no round runs and the failure is only that 0 is not greater than 0. A negative count is worse: with -60, reported stays 0 and EXPECT_GT(reported, roundCount / 6) compares 0 with -10, which holds although nothing was tested.

The second weakness is in the round itself. Only table::TableError is caught, so any other exception leaves the test body and the framework reports its text at best, with no round, file or seed. An empty e.file() has a similar problem: the failure prints e.what(), but not which damage led there. Since the damage comes from one random sequence, whoever reads such a failure needs both the seed and the number of rounds to get back to it.

For the settings I pass an ok flag to both conversions and assert on it before the generator is built, quoting the offending text. The count must also be positive. An empty or unset variable keeps its default, 77 or 120, because the flags start out true and are only written when there is text to convert. So "12O" now stops at once with a message that names MURENO_DAMAGE_ROUNDS and shows the value, and so does -60, while valid values give the same generator and count as before.

For the rounds I use SCOPED_TRACE, so that the description is attached to whichever check fails inside the round, instead of repeating it in each message. In the round with index 41 under the default seed it ends with MURENO_DAMAGE_SEED=77 MURENO_DAMAGE_ROUNDS=42. The count is the index plus one because the earlier rounds have to run too: they consume the same random numbers. A trace alone does not help with an escaping exception, because it is gone once the stack has unwound to the framework. I therefore catch std::exception inside the round and turn it into a failure with its text. A final catch-all is needed as well, since the engine has ReadsHeld, which is deliberately not a std::exception.

An unexpected exception still fails the test, but the remaining rounds now run, so one run can show several faults. Such a round counts neither as reported nor as readOn, which keeps both counters honest. The TableError handler stays first, so damage that is properly reported is handled as it is today. The description draws no random numbers, so the damage for a given seed does not change. A crash still ends the process before any trace is printed; this only improves failures that the test survives to report.

@@ -74,8 +74,15 @@
     // MURENO_DAMAGE_SEED and MURENO_DAMAGE_ROUNDS explore further by hand.
     const QByteArray seed = qgetenv("MURENO_DAMAGE_SEED");
     const QByteArray rounds = qgetenv("MURENO_DAMAGE_ROUNDS");
-    std::mt19937 random(seed.isEmpty() ? 77u : seed.toUInt());
-    const int roundCount = rounds.isEmpty() ? 120 : rounds.toInt();
+    bool seedRead = true;
+    bool roundsRead = true;
+    const unsigned int seedNumber = seed.isEmpty() ? 77u : seed.toUInt(&seedRead);
+    const int roundCount = rounds.isEmpty() ? 120 : rounds.toInt(&roundsRead);
+    ASSERT_TRUE(seedRead)
+        << "MURENO_DAMAGE_SEED is not an unsigned number: " << seed.toStdString();
+    ASSERT_TRUE(roundsRead && roundCount > 0)
+        << "MURENO_DAMAGE_ROUNDS is not a positive number: " << rounds.toStdString();
+    std::mt19937 random(seedNumber);
     int reported = 0;
     int readOn = 0;
     const char *extensions[] = {"DBF", "FPT", "CDX"};
@@ -95,12 +102,23 @@
                 bytes[i] = char(random());
         }
         TableFiles::writeFile(m_good.fileName(victim), bytes);
+        // Every failure of this round tells what was damaged and the settings that reach the
+        // round again (the rounds before it draw from the same random sequence).
+        const char *damageNames[] = {"random bytes", "cut short", "garbage in the first part"};
+        SCOPED_TRACE(::testing::Message()
+                     << m_good.fileName(victim).toStdString() << " damaged: "
+                     << damageNames[damage] << "; to repeat: MURENO_DAMAGE_SEED=" << seedNumber
+                     << " MURENO_DAMAGE_ROUNDS=" << round + 1);
         try {
             readEverything();
             ++readOn;
         } catch (const table::TableError &e) {
             ++reported;
             EXPECT_FALSE(e.file().isEmpty()) << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception other than TableError: " << e.what();
+        } catch (...) { // the engine's ReadsHeld is no std::exception
+            ADD_FAILURE() << "something thrown that is not a std::exception";
         }
     }
     // Both outcomes occur: the damage is not always where it shows.
